TVynCustomDIB exchanges clipboard pictures only as CF_DIB. A CF_DIBV5 block, format 17, is refused on load even though it is also a packed DIB. On save there is no way to ask for one, so a 32-bit image cannot tell the receiver that its fourth byte is alpha. Please accept CF_DIBV5 when loading. When saving, write it if the caller passes that value in `format`, and state the alpha channel where pixels carry one. Any other value of `format` on entry must still produce the present CF_DIB block.

LoadFromClipboardFormat raises "Invalid Clipboard Format or No Data" for every format except CF_DIB. CF_DIBV5 has the same arrangement as CF_DIB: a header, an optional colour table, then the pixels. The difference is that its header is the 124-byte BITMAPV5HEADER. The decoder behind the clipboard reader already accepts longer info headers and takes the masks from inside them, so the format test is probably the only thing that keeps such a block out. I widen that test and leave the error text and the null check as they are.

Saving has the matching gap. SaveToClipboardFormat overwrites `format` with CF_DIB at once and copies the 40-byte info header. That header has no field that says whether the fourth byte of a 32-bit pixel is alpha. The bytes do reach the receiver, since `desc.Bits` is copied whole, but the receiver has to guess what they mean. BITMAPV5HEADER has an alpha mask for this purpose.

The question is how a caller asks for the longer header. Choosing CF_DIBV5 automatically for images with pixel alpha would need no request, but it would change what existing callers receive for those images, and a receiver that looks only for CF_DIB would be handed something else. The method is a virtual override with a fixed signature, so an extra parameter is out as well. `format` is already passed by reference, so I let its value on entry state the wish: 17 selects CF_DIBV5, and any other value gives CF_DIB. The cost is that `format` is no longer purely an output, so a caller should initialise it; 0 is enough to get today's result. A comment at that point says so.

For the header itself I copy the store's BITMAPINFOHEADER, set `biSize` to 124 and append the remaining 84 bytes from a small struct. A static_assert ties the sum of both parts to `kBmpParsedHeaderSize`, so a miscounted field fails at compile time. The alpha mask is 0xFF000000 when `AlphaMode` is `kAlphaModePixel` and 0 otherwise. I keep the compression as the store has it and leave the colour masks at 0, because they only count for BI_BITFIELDS. Switching to bit fields would be more explicit, but our own decoder may send masked pixels into a 24-bit image, which would lose the alpha on a round trip.

The colour space cannot stay 0, because 0 means calibrated RGB and promises endpoints and gamma values that we do not supply. I write the sRGB tag and the rendering intent for pictures, which is the usual choice for screen images. No colour profile is attached, so the profile fields stay 0.

The colour table and the pixels have to move with the header. The allocation and both offsets use sizeof(BITMAPINFOHEADER) today, so I replace that with one `headerSize` that is 40 or 124. For a 2 × 2 image at 24 bits without a palette, `LineSize` is 8 and the pixels take 16 bytes. Today a call with `format` at 17 comes back with 8 and a request for 56 bytes. With the change it comes back with 17 and a request for 140 bytes, with the pixels at offset 124. With `format` at 0 on entry the result is still CF_DIB with 56 bytes and the pixels at offset 40.

For a 2 × 2 image at 32 bits with pixel alpha, the CF_DIBV5 block also takes 140 bytes, and the DWORD at offset 52 is 0xFF000000. Without pixel alpha that DWORD is 0. `palette` stays nullptr in both forms, and a failed allocation or lock still ends in OutOfMemoryError.

Tests should pin down the block layout for both forms, including a palette image whose table starts at 124, and the alpha mask with and without pixel alpha. A round trip through format 17 should give back the same pixels. Whether the decoder also restores the alpha mode from a stated mask under BI_RGB still has to be checked. An unknown format such as 0 must still raise the present error on load.

@@ -1,4 +1,4 @@
-// The image as a packed DIB in global memory: the clipboard's CF_DIB format.
+// The image as a packed DIB in global memory: the clipboard's CF_DIB and CF_DIBV5 formats.
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -29,10 +29,41 @@
   BYTE* data_;
 };
 
+// CF_DIBV5: a packed DIB that begins with a BITMAPV5HEADER.
+constexpr WORD kFormatDIBV5 = 17;
+constexpr DWORD kColorSpaceSRGB = 0x73524742;  // 'sRGB'
+constexpr DWORD kIntentImages = 4;             // perceptual, for pictures
+
+// The fields of a BITMAPV5HEADER after those of the BITMAPINFOHEADER it starts with.
+struct DIBV5HeaderTail {
+  DWORD colorMasks[3];  // count only for BI_BITFIELDS
+  DWORD alphaMask;
+  DWORD colorSpace;
+  LONG endpoints[9];
+  DWORD gamma[3];
+  DWORD intent;
+  DWORD profileData;
+  DWORD profileSize;
+  DWORD reserved;
+};
+static_assert(sizeof(BITMAPINFOHEADER) + sizeof(DIBV5HeaderTail) == kBmpParsedHeaderSize);
+
+// Writes desc's header in the long form, stating the alpha channel of pixels that have one.
+void WriteDIBV5Header(BYTE* out, const TVynDIBDesc& desc) {
+  BITMAPINFOHEADER info = *desc.InfoHeader;
+  info.biSize = kBmpParsedHeaderSize;
+  DIBV5HeaderTail tail{};
+  if (AlphaMode(desc) == kAlphaModePixel) tail.alphaMask = 0xFF000000;
+  tail.colorSpace = kColorSpaceSRGB;
+  tail.intent = kIntentImages;
+  std::memcpy(out, &info, sizeof(info));
+  std::memcpy(out + sizeof(info), &tail, sizeof(tail));
+}
+
 }  // namespace
 
 void TVynCustomDIB::LoadFromClipboardFormat(WORD format, HANDLE data, HPALETTE) {
-  if (format != CF_DIB || data == nullptr)
+  if ((format != CF_DIB && format != kFormatDIBV5) || data == nullptr)
     RaiseDIBError("LoadFromClipBoardFormat", "Invalid Clipboard Format or No Data");
   RefPtr<TVynCustomInternalDIB> store = CreateInternalDIB();
   {
@@ -47,13 +78,16 @@
 
 void TVynCustomDIB::SaveToClipboardFormat(WORD& format, HANDLE& data, HPALETTE& palette) {
   CheckImage("SaveToClipboardFormat");
-  format = CF_DIB;
+  // On entry format may ask for CF_DIBV5; any other value (0, say) gets CF_DIB.
+  const bool longHeader = format == kFormatDIBV5;
+  if (!longHeader) format = CF_DIB;
   palette = nullptr;
   const TVynDIBDesc& desc = FImage->Desc();
+  const std::size_t headerSize =
+      sizeof(BITMAPINFOHEADER) + (longHeader ? sizeof(DIBV5HeaderTail) : 0);
   const std::size_t tableSize = std::size_t(desc.PaletteCount) * sizeof(RGBQUAD);
   const std::size_t pixelSize = std::size_t(desc.LineSize) * std::size_t(desc.Height);
-  HGLOBAL memory =
-      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + tableSize + pixelSize);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerSize + tableSize + pixelSize);
   if (memory == nullptr) OutOfMemoryError();
   {
     GlobalLockGuard lock(memory);
@@ -62,9 +96,12 @@
       OutOfMemoryError();
     }
     BYTE* out = lock.Data();
-    std::memcpy(out, desc.InfoHeader, sizeof(BITMAPINFOHEADER));
-    std::memcpy(out + sizeof(BITMAPINFOHEADER), desc.Palette, tableSize);
-    std::memcpy(out + sizeof(BITMAPINFOHEADER) + tableSize, desc.Bits, pixelSize);
+    if (longHeader)
+      WriteDIBV5Header(out, desc);
+    else
+      std::memcpy(out, desc.InfoHeader, sizeof(BITMAPINFOHEADER));
+    std::memcpy(out + headerSize, desc.Palette, tableSize);
+    std::memcpy(out + headerSize + tableSize, desc.Bits, pixelSize);
   }
   // The clipboard owns the block from here on.
   data = memory;
